When a type that already has a proper name in the type registry is registered again under a different name, the second name is silently dropped. Looking it up returns nullptr, so scene data that uses that name cannot find its type, although the registration appeared to succeed. A component that goes by two names, for instance after being renamed, should be found by either one. Both names must lead to the same descriptor, which keeps the name it was first given. If another type registers that second name as its own, the lookup must return that other type, as it does today.

The gap is in TypeRegistry::Rename. As I know the registry's header, Register calls it whenever the type already has a descriptor. Today it walks types_, finds the entry that is the existing descriptor, and changes its name only if that name is still t->type.name(), the C++ name given to a type first met as a plain record. In every other case it returns existing without doing anything. The requested name is not stored anywhere, and the caller gets a valid descriptor back, so nothing suggests that the name was lost.

A concrete case shows it. Suppose a component type Door is registered as "Door" and later as "Gate". The second call reaches Rename with a descriptor whose name is "Door", which is not the C++ name, so the condition fails. Find("Door") then returns the descriptor, while Find("Gate") compares every t->name with "Gate", matches none and returns nullptr. SceneBuilder looks types up by the name it is given, so a scene that says "Gate" gets no type at all.

I want the second name remembered without disturbing what the first one gives. The registry keeps its data in types_, a vector of owned TypeDescriptor objects, and the class declaration is in a header that I leave alone. A separate map from names to types would be the obvious structure, but it would need a new member. A static map in this file would have to be keyed by registry instance and cleaned up when an instance dies, which is a poor trade for a short list of names.

So the extra name becomes one more entry in types_, holding only the name and the type. The first entry of a type remains its descriptor, and later entries of the same type only lead back to it. This order holds by construction: Register and Of add a descriptor only when the type has none yet, and Rename can only append after that. OwnEntry relies on it by returning the first entry with a matching type, which is what the type lookup already does.

I also considered pushing a full copy of the descriptor under the second name. That would make Find("Gate") usable, but there would be two descriptors for one type at different addresses. Code that compares the result of a name lookup with the result of FindFor would see a mismatch, and the two copies would report different names. With the light entry, Find("Gate") resolves to the same object as Find("Door"), whose name still reads "Door". Whatever reports a type's name from its descriptor therefore keeps reporting the first one.

The name lookup needs more care than returning the first match. Suppose Door is registered as "Door" and "Gate", and then a different type Portal registers as "Gate". Today the dropped name leaves no trace, so Find("Gate") returns Portal's descriptor. If the lookup simply took the first entry called "Gate", it would now return Door, and existing data would build the wrong component. FindNamed therefore returns at once when the matching entry is a type's own, and falls back to an extra name only when no own name matches. Portal still wins, whichever of the two registrations came first.

This rule also gives a useful guarantee: a name lookup that finds something today finds the same descriptor afterwards. Own entries are still visited in list order, so if two types share an own name, the earlier entry is returned as before. The only results that change are those that were nullptr because the name had been dropped. The lookup by type changes only in form, since it returns the first entry of that type both before and after.

Repeated registration must not make the list grow. Registration functions may well run more than once in a process, for example across tests that each set up the engine, and a second Register under the same name should leave the list as it is. HasEntry checks for an entry with both that type and that name before anything is added, and it also matches the type's own entry. Registering Door as "Door" again, or as "Gate" again, adds nothing.

The plain record path stays as it is. A type first met through Of carries its C++ name, and the first Register gives its descriptor the requested name in place. If that name is "Range", the descriptor becomes "Range" and no extra entry appears; a later registration as "Limits" then adds one. The descriptor is never moved, because each has its own allocation, so existing is still valid after Add grows the vector, and Rename can safely return it. Add takes no lock of its own, and Rename runs while Register holds the mutex, so I extend the comment on Add to cover this route.

The cost is small. Type lookups scan a list that is longer by one entry per extra name, and FindNamed does a second scan only when it meets a matching name. Faster lookup would be a separate concern, and I do not want to mix it in here.

Tests should use a local registry and pin down four things. After registering one type as "Door" and "Gate", both lookups return the same pointer, its name is "Door", and the lookup by type returns that pointer too. After another type registers as "Gate", that name returns the other type's descriptor, while "Door" is unaffected. A type first met through Of and then registered under two names is found by both, with the first as its name. Finally, a name that was never registered still gives nullptr.

@@ -1,7 +1,9 @@
 /*
  * Stores the type descriptors that are looked up by name or C++ type, and builds the error paths
  * and references used when reading and writing JSON. Each descriptor has its own allocation, so
- * references handed out stay valid while the list grows.
+ * references handed out stay valid while the list grows. A type has one descriptor, its first
+ * entry in the list; each further name it registers with is a later entry that only leads back to
+ * that descriptor.
  */
 #include "engine/core/TypeRegistry.hpp"
 
@@ -62,37 +64,76 @@
   return nullptr;
 }
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<TypeDescriptor>>;
+
+// The entry that is the type's descriptor. Entries for extra names are added after it, so the
+// first one of the type is the right one.
+TypeDescriptor* OwnEntry(const Entries& entries, std::type_index type) {
+  for (auto& entry : entries)
+    if (entry->type == type) return entry.get();
+  return nullptr;
+}
+
+// Whether the type already goes by this name, as its own or as an extra one.
+bool HasEntry(const Entries& entries, std::type_index type, std::string_view name) {
+  for (auto& entry : entries)
+    if (entry->type == type && entry->name == name) return true;
+  return false;
+}
+
+// The descriptor a name leads to. A type's own name wins over an extra name of another type,
+// whichever was registered first.
+const TypeDescriptor* FindNamed(const Entries& entries, std::string_view name) {
+  const TypeDescriptor* byExtraName = nullptr;
+  for (auto& entry : entries) {
+    if (entry->name != name) continue;
+    const TypeDescriptor* own = OwnEntry(entries, entry->type);
+    if (own == entry.get()) return own;
+    if (!byExtraName) byExtraName = own;
+  }
+  return byExtraName;
+}
+
+} // namespace
+
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
   return registry;
 }
 
-// Takes no lock itself; Register and Of already hold the mutex when they call it.
+// Takes no lock itself; Register and Of already hold the mutex when they call it, directly or
+// through Rename.
 const TypeDescriptor& TypeRegistry::Add(TypeDescriptor descriptor) {
   types_.push_back(std::make_unique<TypeDescriptor>(std::move(descriptor)));
   return *types_.back();
 }
 
+// A descriptor still under its C++ name takes the new one. One that has a proper name keeps it,
+// and the new name becomes an extra entry holding just the name and the type.
 const TypeDescriptor& TypeRegistry::Rename(const TypeDescriptor& existing,
                                            const std::string& name) {
-  for (auto& t : types_)
-    if (t.get() == &existing && t->name == t->type.name()) t->name = name;
+  if (existing.name == existing.type.name()) {
+    OwnEntry(types_, existing.type)->name = name;
+  } else if (!HasEntry(types_, existing.type, name)) {
+    TypeDescriptor extra;
+    extra.name = name;
+    extra.type = existing.type;
+    Add(std::move(extra));
+  }
   return existing;
 }
 
 const TypeDescriptor* TypeRegistry::Find(std::string_view name) const {
   // Register and Of call the type lookup with the lock held, which is why the mutex is recursive.
   std::lock_guard lock(mutex_);
-  for (auto& t : types_)
-    if (t->name == name) return t.get();
-  return nullptr;
+  return FindNamed(types_, name);
 }
 
 const TypeDescriptor* TypeRegistry::Find(std::type_index type) const {
   std::lock_guard lock(mutex_);
-  for (auto& t : types_)
-    if (t->type == type) return t.get();
-  return nullptr;
+  return OwnEntry(types_, type);
 }
 
 const TypeDescriptor* TypeRegistry::FindFor(const Object& object) const {
